The full-disk test fills c:\Korventa to the last byte before it clicks, so the very first byte of the template is refused. A write that breaks off in the middle, the one case in which a half file can really arise, is not tested, although the test promises that no half file is at the target. Cover clicks on a disk that still takes a part of the template but not all of it, for each state of the target already tested. Also check after each click that the free room on the disk is what it was before, so that a click cannot quietly use up a user's disk.

The test starts its clicks when `FillTheDisk` has been refused with `ERROR_DISK_FULL`, and it then only asserts that the free room is smaller than `template_.size()`. According to the comment at the top, the disk is full to the last byte at that point. A click that has to create a new file can therefore probably still create it, but its first write gets nowhere. The temporary file is empty when the action has to clean up.

That is the easy half of the failure. The opening comment promises that no half file is at the target, yet a half file needs a disk that takes some bytes and then stops. With no room at all, the worst that could stand at the target is an empty file. An action that handles a refused first write correctly but mistakes a short write for a complete one would pass every case in the present table.

The short write deserves its own case because `WriteFile` can report it differently. A system may return success with fewer bytes written than requested, instead of failing the call. Code that looks only at the return value notices a completely refused write, but not one that stores the first part. On a real disk that is nearly full, this is at least as likely as a disk with exactly zero bytes left.

The contract of `OpenDocument` already settles what has to happen. The template is written under a temporary name beside the target and takes its place only when all of it is written, and a failed click leaves the folder's files as they were. A write that does not complete is an `EWriteError`, whose message is "Stream write error". The new cases can therefore keep the expectations in the click loop, and no second set of checks is needed.

This makes a further field in `FullDisk` the natural form. `Room::None` is the situation tested today, and `Room::ForAPart` leaves space for at least half of the template. A separate test would have to repeat the scanner, the listing, the check of the user's edit and the final click that succeeds. With the field, the three rows that exist keep their names and click counts, and three new rows run the same body with the other room.

To get partial room, I keep `FillTheDisk` as it is and then shorten the filler in `MakeRoom`. Stopping the filling early would be the alternative, but it would lose the assertion that the disk really reports `ERROR_DISK_FULL`. It would also depend on calculating how much the file system accepts in total. Shortening a file on a disk that is known to be full starts from a firm point.

The amount cannot simply be half the template's size cut off in one go, because a file system gives out whole blocks. Cutting a few thousand bytes may free fewer bytes than were cut, or even none if the cut stays inside the last block. So `MakeRoom` cuts 512 bytes at a time and asks the disk after each cut, until `AvailableRoom` reaches the wanted number. The test does not need to know the block size, and it overshoots by less than one block on a file system that frees only the file's own data blocks.

Take a template of 14000 bytes and blocks of 4096 bytes as an example. Today the free room is 0, so none of the 14000 bytes is stored. In the new rows the wanted room is 7000 bytes, and the cutting stops when two blocks, 8192 bytes, are free. The disk can then take the first 8192 bytes, and the remaining 5808 do not fit. The expected message is the same, "Stream write error", but now there is a real fragment to clean up.

A small template is the edge case to think through. With 6000 bytes the wanted room is 3000, one block of 4096 comes free, and the template still does not fit. With 4000 bytes the same block would hold the whole template, and the case would mean nothing. The existing `ASSERT_LT` comes after `MakeRoom`, so it stops the test with "the template still fits" instead of letting it go on with a wrong premise. A workbook template is probably well above one block, so I expect no trouble there.

Partial room also makes a second check worthwhile. The folder listing shows names, but a file that has been removed while a handle to it is still open can keep its blocks without having a name. On a disk with 0 bytes free that loss cannot be observed, because nothing was stored. With 8192 bytes free, a leaked handle would show as missing room. So I record the room before the clicks and compare it after each one.

That comparison must not be made too eagerly. The scanner opens new files and holds them for a few hundred milliseconds, so the blocks of a removed temporary file may come back slightly after the click returns. `RoomOnceSettled` therefore polls every 10 milliseconds, for at most 15 seconds, and returns the last value it read. Returning the value rather than a yes or no lets a failing `ASSERT_EQ` print both the room before and the room after.

The wait has a useful side effect in the loop. If the next click started while the scanner still held the previous fragment, it could find no room and fall back into the case that is tested today. Because the room has to be back first, each of the 20 clicks in the new rows for an empty target and for a user's edit starts with the same partial room. In the full-disk rows the comparison should normally succeed at the first reading, so they wait hardly at all.

The row with an unchanged copy belongs in the table as well, although its clicks go through. The action writes an equal copy again in place, so it needs no additional blocks, whether the disk is full or has some room. The room check pins that down: a rewrite that left extra blocks in use would be noticed. Three clicks are enough here, as in the existing row, since each successful click also starts the registered application.

The check stands before the `continue` for an empty target, so it covers all three target states. The comparison of the user's edit and its last-write time still follows it. `AvailableRoom` replaces the direct call to `GetDiskFreeSpaceExW` at this point, so the setup, the cutting and the polling read the same figure. The polling needs `<chrono>` and `<thread>`, which I include directly, and the opening comment has to mention the partly free disk and the room check, because the test no longer works only on a completely full one.

@@ -1,18 +1,22 @@
 // The open-document action on a really full disk: c:\Korventa is a small file system of its
 // own (full_disk.sh mounts it and says so in KORVENTA_FULL_DISK), which the test fills to
-// the last byte, while a scanner opens every file that appears there. Every click checks
-// the message, that no half file is at the target, that nothing is left behind, and that
-// the user's edit is untouched; once there is room again the click works.
+// the last byte, while a scanner opens every file that appears there. In half of the cases
+// a part of the template, but not all of it, then gets room again, so that a write breaks
+// off in the middle. Every click checks the message, that no half file is at the target,
+// that nothing is left behind, neither a file nor room taken on the disk, and that the
+// user's edit is untouched; once there is room again the click works.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -58,6 +62,46 @@
     return lastError;
 }
 
+// The bytes the small disk still takes, or nothing when it does not say.
+std::optional<unsigned long long> AvailableRoom() {
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(L"c:\\Korventa\\", &available, nullptr, nullptr)) return std::nullopt;
+    return available.QuadPart;
+}
+
+// Cuts the filler until the disk takes at least `wanted` bytes again. The disk gives room
+// back in whole blocks, whose size is not known here: so it is cut in steps no larger than
+// a block, and the disk is asked after each.
+bool MakeRoom(unsigned long long wanted) {
+    constexpr LONGLONG kStep = 512;
+    const FileHandle filler(CreateFileW(InWorkingFolder(kFillerName).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    if (!filler || !GetFileSizeEx(filler.Get(), &size)) return false;
+    for (;;) {
+        const std::optional<unsigned long long> available = AvailableRoom();
+        if (!available) return false;
+        if (*available >= wanted) return true;
+        size.QuadPart -= kStep;
+        if (size.QuadPart < 0 || !SetFilePointerEx(filler.Get(), size, nullptr, FILE_BEGIN) ||
+            !SetEndOfFile(filler.Get()))
+            return false;
+    }
+}
+
+// The room on the disk once it is `expected`, or what it is when a bound has passed. Polled,
+// because a removed file keeps its blocks for as long as the scanner has it open.
+std::optional<unsigned long long> RoomOnceSettled(unsigned long long expected) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(15);
+    std::optional<unsigned long long> room = AvailableRoom();
+    while (room != expected && steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(10));
+        room = AvailableRoom();
+    }
+    return room;
+}
+
 // A message of the action's, or none when it went through.
 std::optional<std::wstring> Click(const std::wstring& path) {
     try {
@@ -68,9 +112,14 @@
     return std::nullopt;
 }
 
+// What the disk still takes when the clicks start: nothing, so that the first byte of a new
+// file is refused, or a part of the template, so that its write breaks off in the middle.
+enum class Room { None, ForAPart };
+
 struct FullDisk {
     const char* name;
     Before before;
+    Room room;
     int clicks;  // many where each makes a file the scanner could catch
 };
 void PrintTo(const FullDisk& fullDisk, std::ostream* out) { *out << fullDisk.name; }
@@ -105,9 +154,12 @@
         listing.push_back(kFileName);
     }
     ASSERT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), FillTheDisk()) << "the disk did not fill up as a real one does";
-    ULARGE_INTEGER available{};
-    ASSERT_TRUE(GetDiskFreeSpaceExW(L"c:\\Korventa\\", &available, nullptr, nullptr));
-    ASSERT_LT(available.QuadPart, template_.size()) << "the template still fits";
+    if (GetParam().room == Room::ForAPart) {
+        ASSERT_TRUE(MakeRoom(template_.size() / 2)) << "the filler could not be cut";
+    }
+    const std::optional<unsigned long long> room = AvailableRoom();
+    ASSERT_TRUE(room.has_value());
+    ASSERT_LT(*room, template_.size()) << "the template still fits";
 
     std::size_t clicksThrough = 0;
     {
@@ -124,6 +176,8 @@
                 EXPECT_EQ(std::optional<std::wstring>(L"Stream write error"), message);
             }
             ASSERT_EQ(Sorted(listing), FolderListing()) << "a file of the click was left, or the target went";
+            // Also what makes the next click start with the same room as this one.
+            ASSERT_EQ(room, RoomOnceSettled(*room)) << "the click changed the room on the disk";
             if (before == Before::Nothing) continue;
             ASSERT_EQ(before == Before::UserEdit ? edited : template_, ReadWholeFile(path_).value_or(Bytes{}));
             if (before == Before::UserEdit) {
@@ -149,9 +203,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheTarget, FullDiskTest,
-                         testing::Values(FullDisk{"Nothing", Before::Nothing, 20},
-                                         FullDisk{"UserEdit", Before::UserEdit, 20},
-                                         FullDisk{"UnchangedCopy", Before::TemplateCopy, 3}),
+                         testing::Values(FullDisk{"Nothing", Before::Nothing, Room::None, 20},
+                                         FullDisk{"UserEdit", Before::UserEdit, Room::None, 20},
+                                         FullDisk{"UnchangedCopy", Before::TemplateCopy, Room::None, 3},
+                                         FullDisk{"NothingRoomForAPart", Before::Nothing, Room::ForAPart, 20},
+                                         FullDisk{"UserEditRoomForAPart", Before::UserEdit, Room::ForAPart, 20},
+                                         FullDisk{"UnchangedCopyRoomForAPart", Before::TemplateCopy, Room::ForAPart, 3}),
                          [](const testing::TestParamInfo<FullDisk>& info) { return info.param.name; });
 
 }  // namespace
